When an Error message is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end. A cut message should end on a whole character, so that consumers that expect valid UTF-8 can display it.

setMsg formats into a scratch buffer of maxMessageLength + 1 bytes and terminates it at the last byte, so a message that is too long is cut at 8191 bytes wherever that falls. The limit counts bytes and takes no account of characters. Messages carry file names, such as the "Cannot read/write file %s: %s" error of the POSIX memory map, and those are probably UTF-8 on most systems. If the limit falls inside such a character, the stored message ends in a lead byte without all of its continuation bytes, which a strict decoder rejects.

I trim the scratch text in setMsg, after the terminator is in place and before duplicate copies it, because the runtime may leave a cut text unterminated and the trimming needs its length. I leave QL_vsnprintf alone: other code calls it directly with its own buffers, and its contract is to leave whatever the runtime wrote. The trimming runs only when QL_vsnprintf reports -1, so a message that fits is stored exactly as formatted, whatever its bytes are.

Take "%s" with 8190 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9. Today the message keeps 8191 bytes and ends in a lone 0xC3; afterwards it has 8190 bytes and ends in 'a'. With 8189 letters before "é" the text is exactly 8191 bytes. QL_vsnprintf still returns -1 for it, although nothing is lost, so the trimming must recognise a complete character and keep it. Here it finds one continuation byte after a lead byte that needs two bytes in total, and the message stays at 8191 bytes.

The search steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. A cut ASCII message keeps its present length of 8191. The cost falls on cut text in a single-byte encoding, which can lose a final accented letter that looks like a lead byte; I accept that for a message that is already truncated. Tests should pin down both examples, a three-byte and a four-byte character split at each position, and a long ASCII message.

@@ -32,6 +32,22 @@
 namespace qvUtil {
 
 namespace {
+
+// Ends a cut text before its last UTF-8 character if the cut took some of that character's bytes.
+void dropPartialCharacter(char* text)
+{
+    const size_t end = std::strlen(text);
+    size_t lead = end;
+    // At most three continuation bytes follow a lead byte.
+    while (lead > 0 && end - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (end - lead + 1 < needed)
+        text[lead - 1] = '\0';
+}
 
 // The copy includes the terminator. Every constructor and the assignment store such a copy, so
 // each Error holds its own string for strcmp in operator== and free in the destructor.
@@ -101,11 +117,13 @@
     const unsigned int scratchSize = maxMessageLength + 1;
     char* scratch = static_cast<char*>(std::malloc(scratchSize));
     // An empty text stays empty if the formatter writes nothing. A cut text keeps what the runtime
-    // wrote, at most 8191 characters, even though QL_vsnprintf reports -1 for it.
+    // wrote, at most 8191 bytes, up to the last whole character.
     scratch[0] = '\0';
-    QL_vsnprintf(scratch, scratchSize, format, args);
+    const bool cut = QL_vsnprintf(scratch, scratchSize, format, args) < 0;
     // The runtime may leave a cut text unterminated.
     scratch[scratchSize - 1] = '\0';
+    if (cut)
+        dropPartialCharacter(scratch);
     msg = duplicate(scratch);
     std::free(scratch);
 }
